When hmtx or a long-format loca needs more than one sfnts string, the strings are cut after exactly 65534 bytes, wherever that falls. In a 4-byte entry this is the middle: an advance width is separated from its side bearing, or a glyph offset is split in two. An interpreter that looks an entry up within one string can then misread it. Such tables should be cut between entries instead, with strings still at most 65534 data bytes and an even number of them. Cuts that do not split one of these entries should stay where they are.

Each string is planned from where the previous one ended. It ends at the last break point within 65534 bytes, and when there is none, `end` keeps its initial value `reach`, exactly 65534 bytes after `start`. The break points are table starts and, in a long glyf, glyph boundaries. Inside any other table longer than one string there is nothing to stop at, so the plain 65534-byte cut applies.

That number suits 2-byte data but not 4-byte data, because 65534 leaves a remainder of 2 when divided by 4. The two tables that grow with the glyph count and can hold 4-byte entries are hmtx, whose leading entries pair an advance width with a left side bearing, and loca in its long format. A reader that joins the strings before use is unaffected. An interpreter that finds the string holding an entry and reads all 4 bytes from it probably is affected, so a large font should not depend on how carefully that lookup is written.

Take an hmtx with 20000 full metrics, which is 80000 bytes, and a string that starts where the table starts. Today that string ends at table offset 65534. Entry 16383 occupies offsets 65532 to 65535, so its advance width closes one string and its side bearing opens the next. With the new rule the remainder of 2 is taken off, the string ends at 65532, and entry 16383 is whole at the start of the next string. A long-format loca for the same font is 80004 bytes and behaves the same way, except that today the high and low halves of one glyph offset are parted.

I could add every entry boundary to the break points, as is done for glyphs, but I prefer not to. It would add tens of thousands of points that follow a fixed step anyway. It would also let the string before hmtx or loca run on into the table, where today it stops at the table's start, and so move cuts that split nothing. Adjusting only the fallback value leaves every string that ends at a break point as it is, since the `if` after it still overrides `end`.

Lowering the limit to 65532 for every string would be shorter, but it would shift cuts in glyf, in the instruction tables and in a short-format loca, where no 4-byte entry is at stake. So `CutPoint` asks `LongEntryBytes` how much of each table consists of 4-byte entries, and moves the cut only when it falls strictly inside that part. For loca this is the whole table or nothing, depending on `LongLoca()`. For hmtx it is four times the numberOfHMetrics field of hhea, at offset 34, limited to the table's length. Beyond that come 2-byte side bearings, which an even cut cannot split.

If hhea is missing or too short, the checked `U16` read fails and the count stays 0, so the cut remains at 65534 bytes. A count that claims more than hmtx holds is limited by the `std::min`. The planning loop always advances, because the cut moves back by at most 3 bytes from a position 65534 past `start`. Tables stand at 4-byte boundaries and `start` is even, so the amount taken off is 0 or 2 and each string keeps an even number of data bytes.

The number of strings can grow slightly. A long-format loca of 131068 bytes fills exactly two strings today, and afterwards its last 4 bytes go into a third. The file obtained by joining the strings without their extra zero bytes is the same, so only the places of the breaks differ. The comment at the top and the one on `PlanStrings` both describe the old rule and need the new case.

A test should build tables with more than 16383 full metrics and a long-format loca, and check that no string ends inside a 4-byte entry. It should also check that a short-format loca over 65534 bytes is still cut at 65534, that a cut among the trailing side bearings does not move, and that the joined strings equal what `RebuiltFile` returns.

@@ -3,7 +3,8 @@
 // sfnts array's hex strings. Each string holds an even number of bytes, at
 // most 65534, and ends with one extra zero byte that interpreters drop;
 // strings break at table starts and, inside a long glyf, at glyph
-// boundaries.
+// boundaries. A string that has to end inside hmtx or a long-format loca
+// ends between two of the table's entries.
 #include "FontProgram.h"
 #include "HexLines.h"
 #include "SfntLayout.h"
@@ -19,6 +20,8 @@
 
 constexpr std::uint64_t kMaxStringData = 65534;
 constexpr std::uint32_t kCheckSumAdjustmentOffset = 8;
+constexpr std::uint32_t kNumberOfHMetricsOffset = 34; // in hhea
+constexpr std::uint64_t kLongEntrySize = 4; // a full hmtx metric, a long loca offset
 
 // The file's tables in order, as visit(bytes, length) for each table it
 // carries; head is a copy with the file's checksum adjustment set.
@@ -47,6 +50,8 @@
 
 private:
     std::vector<std::uint64_t> GlyfBreakPoints() const;
+    std::uint64_t LongEntryBytes(int table) const;
+    std::uint64_t CutPoint(std::uint64_t reach) const;
     void PlanStrings(std::vector<std::uint64_t> breakPoints);
     void Emit(const std::uint8_t* bytes, std::uint64_t count, bool zeros);
 
@@ -90,8 +95,36 @@
     return points;
 }
 
+// How many bytes from the start of a table are 4-byte entries: all of a
+// long-format loca, and hmtx as far as hhea's numberOfHMetrics reaches (only
+// 2-byte side bearings follow). 0 for the other tables, and for an hmtx
+// whose hhea is missing or too short to tell.
+std::uint64_t SfntsWriter::LongEntryBytes(int table) const {
+    std::uint64_t length = layout_.Entry(table).length;
+    if (table == kLoca)
+        return tables_.LongLoca() ? length : 0;
+    if (table != kHmtx)
+        return 0;
+    ByteReader hhea(tables_.Bytes(kHhea), layout_.Entry(kHhea).length);
+    std::uint16_t fullMetrics = 0;
+    hhea.U16(kNumberOfHMetricsOffset, fullMetrics);
+    return std::min<std::uint64_t>(kLongEntrySize * fullMetrics, length);
+}
+
+// Where a string without a break point ends when it may go as far as
+// `reach`: there, or at the start of the 4-byte entry that would be split.
+std::uint64_t SfntsWriter::CutPoint(std::uint64_t reach) const {
+    for (int t = 0; t < kTableCount; ++t) {
+        std::uint64_t tableStart = layout_.Entry(t).offset;
+        if (reach > tableStart && reach < tableStart + LongEntryBytes(t))
+            return reach - (reach - tableStart) % kLongEntrySize;
+    }
+    return reach;
+}
+
 // Each string, from where the previous one ended, ends at the last break
-// point within 65534 bytes, or after exactly 65534 bytes when none is.
+// point within 65534 bytes. When none is, it ends after exactly 65534
+// bytes, or just before the 4-byte entry that this would split.
 void SfntsWriter::PlanStrings(std::vector<std::uint64_t> breakPoints) {
     // The glyph boundaries are mostly in order already: sorting them only
     // when they are not, then merging in the tables' few, saves most of
@@ -113,7 +146,7 @@
     while (start < layout_.Size()) {
         std::uint64_t reach = start + kMaxStringData;
         auto after = std::upper_bound(breakPoints.begin(), breakPoints.end(), reach);
-        std::uint64_t end = reach;
+        std::uint64_t end = CutPoint(reach);
         if (after != breakPoints.begin() && *(after - 1) > start)
             end = *(after - 1);
         stringEnds_.push_back(end);
